Both ensembles document that process may be given the same buffers for its dry input and its output, but the tests always hand it separate ones. A regression that overwrites a dry sample before it is read would therefore go unnoticed. I would like the ensemble tests to cover processing in place. With the same settings and input, it should give exactly the samples that separate buffers give, for both ensembles, at several block lengths, and for the modern one also while its mix and depths move. The legacy dry case and the unprepared case need covering in place too.

The `run` helper is how most of these tests drive an ensemble. It allocates `out` as a zeroed `Stereo` of its own, then calls `process` with pointers into `in` for the dry side and pointers into `out` for the result. The two never overlap, so whatever `process` does with its outputs, the dry samples it reads are intact.

The contract is wider than that. The declarations of `process` in both `EnsembleChorusV3` and `LegacyEnsemble` say that the output buffers may be the same as the dry ones. An audio processor is a natural place to rely on this, so the promise deserves a check, and at present it rests on the comment alone.

The failure I want to catch is an ordering mistake. `LegacyEnsemble` feeds its line with the mono sum of the dry channels and then lays the taps over each scaled dry channel. If someone reorders that loop so that the left output is stored before the left dry sample goes into the sum, separate buffers still give the right answer. In place, the line would receive an already processed left sample.

The modern ensemble has a similar exposure through a different route. Each side has its own delay line, so a mistake would more likely come from splitting the loop into passes, for instance writing one stage to the output and then returning to the dry input for the next. Again, only overlapping buffers reveal it.

I give `run` one more parameter with a default, so the calls that pass just an ensemble and an input keep today's behaviour. In the shared case `out` starts as a copy of `in`, and `dry` refers to `out`. In the separate case `out` is zeroed as before and `dry` refers to `in`. The caller's input stays const in both cases, which matters because the tests compare against it afterwards.

I choose a two-value enum over a bool because a call ending in `Buffers::shared` explains itself, whereas a bare `true` after a block length does not. I also put it after `block`, so the meaning of the existing third argument does not move. A second helper dedicated to processing in place would repeat the block loop for no gain.

The reference for the new checks is the separate-buffer output, not a set of stored numbers. `expectSharedMatchesSeparate` takes an ensemble that is already prepared and configured, copies it twice, and runs one copy each way. Both copies start from the same lines, phases and settings, so the buffers are the one thing that differs. This also lets the same helper serve both classes.

I compare exactly and not within a tolerance. The arithmetic is meant to be the same operations on the same values in the same order, so a small difference already means that some sample was read after it was overwritten. A tolerance could hide a leak at a low gain. `expectIdentical` goes sample by sample, so a failure names the side and the index, which a whole-vector comparison would make harder to find.

Block length matters because an ordering mistake may depend on it. With 20000 samples and a block of 512, `run` makes 40 calls, the last with 32 samples. With a block of 37 it makes 541 calls, the last with 20. A block of 1 is the extreme where a loop split into passes reads each sample before any later one exists, so it could look correct there while 37 and 512 fail. That is why I use all three lengths.

To make that concrete, consider the call at `start` 512 with the default block. Under the present lines the dry pointer is `in.left.data() + 512` and the output pointer is `out.left.data() + 512`, in different vectors. With `Buffers::shared` both are `out.left.data() + 512`, and the memory there still holds the untouched input, because earlier calls wrote only up to index 511. The expected result is the same in both cases.

Steady settings do not cover everything in the modern ensemble, because its depths glide along a block when the mix or a depth scale has changed. I therefore add a case that sets new values for each slice of 32 samples over 9600 samples, which is 300 slices. At the first slice `x` is 0, so the mix is 0.25 and the scales are 0.5 and 2.5. At the halfway slice `x` is 0.5, so the mix is 0.55 and the scales are 0.875 and 1.5. This case calls `process` directly, since `run` has no way to change settings between blocks.

The legacy ensemble at mix 0 has a stronger reference than the other output: the input itself. After the existing comparison I run the same noise once more in place and require it back unchanged. The line already holds noise by then, but that should not matter, because the mix 0 path passes the dry signal whatever the taps return. The original checks on separate buffers stay as they are.

The unprepared case reads differently in place. Today the outputs are filled with 9 and must still be 9 afterwards. With shared buffers, doing nothing means that the dry signal is left standing, so a first sample of 0.3 must come back as 0.3. An early return that clears the output would be caught by the present check as well, but the new one states what a caller working in place actually gets. A block of 64 makes that a single call for each ensemble.

What remains uncovered by choice is partial overlap, such as an output pointer a few samples into the input, because the promise speaks of the same buffers and nothing looser. I also leave the audible properties to the tests that already measure them. Since the in-place output must equal the separate output exactly, measuring sweep rates or crossover behaviour a second time would add run time and little else.

@@ -34,16 +34,26 @@
     return s;
 }
 
-/** Runs an ensemble over a stereo input in blocks, as the processor does. */
+/** Where process writes: to buffers of its own, or back over the dry ones it reads. */
+enum class Buffers
+{
+    separate,
+    shared
+};
+
+/** Runs an ensemble over a stereo input in blocks, as the processor does. With shared
+    buffers process works in place on a copy of the input. */
 template <typename Ensemble>
-Stereo run (Ensemble& ensemble, const Stereo& in, int block = 512)
-{
-    Stereo out{Signal (in.left.size(), 0.0f), Signal (in.right.size(), 0.0f)};
+Stereo run (Ensemble& ensemble, const Stereo& in, int block = 512, Buffers buffers = Buffers::separate)
+{
+    const bool inPlace = buffers == Buffers::shared;
+    Stereo out = inPlace ? in : Stereo{Signal (in.left.size(), 0.0f), Signal (in.right.size(), 0.0f)};
+    const Stereo& dry = inPlace ? out : in;
     const int n = (int) in.left.size();
     for (int start = 0; start < n; start += block)
     {
         const int len = std::min (block, n - start);
-        ensemble.process (in.left.data() + start, in.right.data() + start, out.left.data() + start,
+        ensemble.process (dry.left.data() + start, dry.right.data() + start, out.left.data() + start,
                           out.right.data() + start, len);
     }
     return out;
@@ -87,6 +97,33 @@
         total += (double) x[i] * x[i];
     }
     return 10.0 * std::log10 (residual / total);
+}
+
+/** Both sides equal to the last bit; a failure names the first sample that differs. */
+void expectIdentical (const Stereo& actual, const Stereo& expected)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    ASSERT_EQ (actual.right.size(), expected.right.size());
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_EQ (actual.left[i], expected.left[i]) << "left, sample " << i;
+        ASSERT_EQ (actual.right[i], expected.right[i]) << "right, sample " << i;
+    }
+}
+
+/** Runs two copies of a prepared ensemble, one in place, at several block lengths: where
+    the output goes must not change a sample of it. */
+template <typename Ensemble>
+void expectSharedMatchesSeparate (const Ensemble& prepared, const Stereo& in)
+{
+    for (int block : {1, 37, 512})
+    {
+        SCOPED_TRACE (block);
+        Ensemble separate = prepared;
+        Ensemble shared = prepared;
+        const auto expected = run (separate, in, block);
+        expectIdentical (run (shared, in, block, Buffers::shared), expected);
+    }
 }
 
 void setWidest (orvanth::EnsembleChorusV3& e)
@@ -320,6 +357,52 @@
     EXPECT_GT (residualOf (2000.0), -15.0);
 }
 
+TEST (ModernEnsemble, SharedBuffersGiveTheOutputOfSeparateOnes)
+{
+    const auto in = noise (20000, 31);
+    for (double sr : {44100.0, 96000.0})
+    {
+        for (float mix : {0.0f, 0.25f, 1.0f})
+        {
+            SCOPED_TRACE (sr);
+            SCOPED_TRACE (mix);
+            orvanth::EnsembleChorusV3 ensemble;
+            ensemble.prepare (sr);
+            setWidest (ensemble);
+            ensemble.mix = mix;
+            expectSharedMatchesSeparate (ensemble, in);
+        }
+    }
+}
+
+TEST (ModernEnsemble, SharedBuffersMatchSeparateOnesWhileTheDepthsMove)
+{
+    // New settings for every slice of 32 samples, so the sweep depths glide along the blocks.
+    orvanth::EnsembleChorusV3 separate, shared;
+    separate.prepare (48000.0);
+    shared.prepare (48000.0);
+
+    const int n = 9600, len = 32;
+    const auto in = noise (n, 32);
+    Stereo expected{Signal ((size_t) n), Signal ((size_t) n)};
+    Stereo through = in;
+    for (int i = 0; i < n; i += len)
+    {
+        const float x = (float) i / (float) n;
+        for (auto* e : {&separate, &shared})
+        {
+            e->mix = 0.25f + 0.6f * x;
+            e->slowDepthScale = 0.5f + 0.75f * x;
+            e->fastDepthScale = 2.5f - 2.0f * x;
+        }
+        separate.process (in.left.data() + i, in.right.data() + i, expected.left.data() + i,
+                          expected.right.data() + i, len);
+        shared.process (through.left.data() + i, through.right.data() + i, through.left.data() + i,
+                        through.right.data() + i, len);
+    }
+    expectIdentical (through, expected);
+}
+
 TEST (LegacyEnsemble, MixZeroIsBitExactDry)
 {
     for (double sr : {44100.0, 96000.0})
@@ -334,6 +417,8 @@
             ASSERT_EQ (out.left[i], in.left[i]) << i;
             ASSERT_EQ (out.right[i], in.right[i]) << i;
         }
+        // In place too, with the line still full of noise.
+        expectIdentical (run (ensemble, in, 512, Buffers::shared), in);
     }
 }
 
@@ -357,6 +442,20 @@
     }
 }
 
+TEST (LegacyEnsemble, SharedBuffersGiveTheOutputOfSeparateOnes)
+{
+    // The line takes the sum of both dry channels, so neither may be overwritten before it.
+    const auto in = noise (20000, 33);
+    for (float mix : {0.5f, 1.0f})
+    {
+        SCOPED_TRACE (mix);
+        orvanth::LegacyEnsemble ensemble;
+        ensemble.prepare (48000.0);
+        ensemble.mix = mix;
+        expectSharedMatchesSeparate (ensemble, in);
+    }
+}
+
 TEST (LegacyEnsemble, TapsSweepAroundTwelveMilliseconds)
 {
     // An impulse into the mono line comes back only from 6 to 18 ms later.
@@ -415,6 +514,10 @@
 
     EXPECT_EQ (out.left, Signal (64, 9.0f));
     EXPECT_EQ (out.right, Signal (64, 9.0f));
+
+    // In place that leaves the dry signal standing.
+    expectIdentical (run (legacy, in, 64, Buffers::shared), in);
+    expectIdentical (run (modern, in, 64, Buffers::shared), in);
 }
 
 TEST (Ensembles, FiniteAndAllocationFreeAtExtremesAt96k)
